Two sprite sheets can define the same frame name, and the sheet loaded first wins. When that first sheet is unloaded, the name becomes unknown, although the second sheet still counts as loaded and loading it again does nothing. The name should then stand for the second sheet's frame.

Unloading also goes by name alone, so it can take a frame that the sheet did not bring in, such as one set with `addSpriteFrame`. It should take out just the sheet's own frames. Removing unused frames and removing a frame by name should work as they do now.

The frame store keeps one `SpriteFramePtr` per name in `frames`, and `bySheet` lists the names that each sheet brought in. When `addSpriteFramesWithFile` meets a name that is already in `frames`, it skips it: the later sheet's rectangle is dropped and the name is not listed under that sheet. That protects the first sheet's frame, but it also forgets that the second sheet ever had the name.

The loss shows on unloading. `removeSpriteFramesFromFile` erases each name listed under the sheet, and nothing remembers that another loaded sheet could supply the name. The caller cannot repair this by loading the second sheet again, because the check on `bySheet` returns true before the file is read.

Take a sheet A with "fire.png" at [0, 0, 64, 64] and a sheet B with "fire.png" at [64, 0, 32, 32] and "smoke.png". Today, loading A and then B gives A's "fire.png" and lists just "smoke.png" under B. After A is unloaded, `spriteFrameByName("fire.png")` returns null, while "smoke.png" still works. With the new store, "fire.png" has two definitions, A's and then B's. Unloading A removes the first, and the lookup returns the frame at [64, 0, 32, 32].

The second fault has the same root: the store does not record where a frame came from. `addSpriteFrame` overwrites the frame under a name but leaves the name in the list of the sheet that first brought it. If A is loaded, "fire.png" is replaced by hand and A is then unloaded, the replacement is erased too. It was never A's frame, and the comment there even says that the function does not enter the name under any sheet.

So I record the origin with the frame. A `FrameDefinition` pairs a frame with its sheet file, the sheet being empty for a frame given to `addSpriteFrame`. Each name maps to a vector of definitions in order of arrival, and the first one is the frame the name stands for. While both sheets are loaded, the first definition still wins, so a caller that loads sheets and looks names up gets what it gets today.

One alternative is to leave the store alone and, on unloading A, read again each sheet that might define the lost names. That means parsing files and fetching textures during a removal, and a file that has since gone would make the result depend on the disk. Another is to let the later sheet overwrite the earlier one, but that changes which picture wins and only moves the same loss to the other sheet. Keeping the definitions that were already parsed is simpler.

The operations now have to keep two containers in step, so I make `FrameStore` a class that owns both and let the `SpriteFrameCache` functions call it. One invariant matters most: no list of definitions is ever empty. `find` relies on it to call `front()`, and `count` relies on it to keep returning the number of known names and not the number of definitions. `removeSheet` and `removeUnused` therefore drop a name as soon as its list runs empty.

`removeUnusedSpriteFrames` needs a decision about definitions that wait behind another one. Such a frame has never been returned by a lookup, so the store is its sole holder and its use count is 1. By the existing rule it is unused, and I let it go with the rest. `Director` calls this function, and keeping waiting frames through it would hold their textures for nothing.

That choice also preserves which sheets are forgotten. Today, a sheet whose names were all taken by another has an empty list, so it is forgotten at the next removal of unused frames and can be loaded again. In the new code the sheet does list its names, so asking whether a name exists at all would keep the sheet alive because of another sheet's frame. I ask instead whether this sheet still defines the name, through `defines`, which gives the same outcome as now.

For `addSpriteFrame`, I replace the whole list with the single new definition. The function is documented as replacing, and a frame without a sheet leaves only when its name is removed or replaced again, when it is unused or when everything is cleared. In each of those cases any definition behind it goes as well, so keeping the older ones would hold textures for frames that could never come forward. A null frame is still ignored.

`removeSpriteFrameByName` takes out all definitions of the name. Letting another sheet's frame step forward there would be surprising, because the caller asked for the name to be gone, and today it is gone afterwards. The sheets may still list the name, so `removeSheet` has to cope with a name that has no definitions left or has some from elsewhere. It looks the name up, compares the sheet of each definition and passes over what does not match.

The order of arrival has one consequence worth knowing. If A is unloaded while B stays and A is then loaded again, B's "fire.png" is now the first and A's waits behind it. That follows the existing rule that a known name keeps its definition. There is also a small memory cost: a waiting definition holds its sheet's texture until the sheet is unloaded or unused frames are cleared. A frame already handed out is unaffected, since the animation or caller holding it has its own pointer.

Loading itself changes little. The frames are built first and given to `addSheet` in one call, which creates the sheet's entry even when there are no frames, so an empty sheet still counts as loaded. The local vector goes away when the function returns, so it does not inflate the use counts that `removeUnused` reads later.

Tests should load two sheets that share a name, check that the first one's rectangle is returned, unload the first and expect the second one's rectangle, then unload the second and expect null. Unloading the second sheet first must leave the first sheet's frame in place. Another case should replace a sheet's frame with `addSpriteFrame`, unload the sheet and still find the replacement. A last case should clear unused frames while the first sheet's shared frame is held, and check that the frame stays and that the second sheet can be loaded afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet files into named frames, shows them on sprites and steps through them over time. A
  * sheet is parsed into SheetData, joined with one texture and put into a process-wide store by
- * frame name. A sprite copies a frame's texture and rectangle and does not hold the frame itself;
+ * frame name; a name that several sheets define stands for the earliest of them still loaded. A
+ * sprite copies a frame's texture and rectangle and does not hold the frame itself;
  * changes of picture end in setTextureRect, which also sets the content size and drops the scaled
  * copy that draw may use. Animate picks a frame from the action's progress and hands it to the
  * sprite, and can put the earlier picture back when it stops.
@@ -27,11 +28,94 @@
 namespace tavix::platform {
 namespace {
 
-// frames holds the frames of all sheets under one set of names. bySheet lists the names each sheet
-// brought in, and a key in it also marks that sheet as loaded.
-struct FrameStore {
-    std::unordered_map<std::string, SpriteFramePtr> frames;
-    std::map<std::string, std::vector<std::string>> bySheet;
+// One definition of a frame name. sheet is the sheet file it came from, and is empty for a frame
+// given to addSpriteFrame.
+struct FrameDefinition {
+    SpriteFramePtr frame;
+    std::string sheet;
+};
+
+// Holds the frames of all sheets under one set of names. When several sheets define a name, their
+// definitions are kept in order of arrival and the name stands for the first. When that one goes
+// with its sheet, the next takes its place.
+class FrameStore {
+public:
+    bool isLoaded(const std::string& sheet) const { return bySheet_.count(sheet) != 0; }
+
+    // The number of names, however many definitions each has.
+    std::size_t count() const { return definitions_.size(); }
+
+    SpriteFramePtr find(const std::string& name) const {
+        auto it = definitions_.find(name);
+        return it == definitions_.end() ? nullptr : it->second.front().frame;
+    }
+
+    // Marks the sheet as loaded, even when it has no frames.
+    void addSheet(const std::string& sheet, const std::vector<SpriteFramePtr>& frames) {
+        auto& names = bySheet_[sheet];
+        for (auto& frame : frames) {
+            definitions_[frame->name].push_back({frame, sheet});
+            names.push_back(frame->name);
+        }
+    }
+
+    void removeSheet(const std::string& sheet) {
+        auto it = bySheet_.find(sheet);
+        if (it == bySheet_.end()) return;
+        for (auto& name : it->second) {
+            // The name may have been removed or replaced since, so only definitions that came
+            // from this sheet are taken out.
+            auto found = definitions_.find(name);
+            if (found == definitions_.end()) continue;
+            std::erase_if(found->second, [&](const FrameDefinition& d) { return d.sheet == sheet; });
+            if (found->second.empty()) definitions_.erase(found);
+        }
+        bySheet_.erase(it);
+    }
+
+    // Puts the frame in place of all definitions of the name. Those behind a frame without a sheet
+    // could never come forward, so they are not kept.
+    void replace(const std::string& name, SpriteFramePtr frame) {
+        auto& list = definitions_[name];
+        list.clear();
+        list.push_back({std::move(frame), {}});
+    }
+
+    void removeName(const std::string& name) { definitions_.erase(name); }
+
+    void removeUnused() {
+        // A count of 1 means only the store holds the frame. A sprite showing it does not count as
+        // a user; an animation that lists it does. A definition waiting behind another was never
+        // handed out, so it goes too.
+        for (auto& [name, list] : definitions_)
+            std::erase_if(list, [](const FrameDefinition& d) { return d.frame.use_count() == 1; });
+        std::erase_if(definitions_, [](const auto& kv) { return kv.second.empty(); });
+        for (auto it = bySheet_.begin(); it != bySheet_.end();) {
+            std::erase_if(it->second, [&](const std::string& n) { return !defines(it->first, n); });
+            // A sheet with no names left is forgotten and can be loaded again; one with a name left
+            // still counts as loaded.
+            if (it->second.empty()) it = bySheet_.erase(it);
+            else ++it;
+        }
+    }
+
+    void clear() {
+        definitions_.clear();
+        bySheet_.clear();
+    }
+
+private:
+    bool defines(const std::string& sheet, const std::string& name) const {
+        auto it = definitions_.find(name);
+        return it != definitions_.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [&](const FrameDefinition& d) { return d.sheet == sheet; });
+    }
+
+    // By frame name. No list in it is ever left empty.
+    std::unordered_map<std::string, std::vector<FrameDefinition>> definitions_;
+    // The names each sheet brought in; a key in it also marks that sheet as loaded.
+    std::map<std::string, std::vector<std::string>> bySheet_;
 };
 
 FrameStore& store() {
@@ -165,7 +249,7 @@
     auto& s = store();
     // A loaded sheet is not read again, even when another imageFile is given; it has to be removed
     // first. A failed load records nothing, so the next call tries again.
-    if (s.bySheet.count(sheetFile)) return true;
+    if (s.isLoaded(sheetFile)) return true;
     auto path = ResourcePaths::resolve(sheetFile);
     std::string text;
     SheetData sheet;
@@ -200,52 +284,26 @@
     // name. The error_code form reports a bad path as false instead of throwing.
     if (std::filesystem::is_regular_file(beside, ec)) texture = TextureCache::tryAddImage(beside.string());
     if (!texture) texture = TextureCache::addImage(image);
-    // Creates the sheet's entry even if no frame is added below, which is what marks it as loaded.
-    auto& names = s.bySheet[sheetFile];
-    for (auto& [name, rect] : sheet.frames) {
-        // A name already taken is not listed under this sheet either, so removing this sheet later
-        // leaves the other sheet's frame in place.
-        if (s.frames.count(name)) continue;
-        s.frames[name] = SpriteFrame::create(texture, rect, name);
-        names.push_back(name);
-    }
+    std::vector<SpriteFramePtr> frames;
+    for (auto& [name, rect] : sheet.frames) frames.push_back(SpriteFrame::create(texture, rect, name));
+    // A name already taken keeps its present frame; this sheet's one waits behind it.
+    s.addSheet(sheetFile, frames);
     return true;
 }
 
 SpriteFramePtr SpriteFrameCache::spriteFrameByName(const std::string& name) {
-    auto& f = store().frames;
-    auto it = f.find(name);
-    return it == f.end() ? nullptr : it->second;
+    return store().find(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
-    auto& s = store();
-    auto it = s.bySheet.find(sheetFile);
-    if (it == s.bySheet.end()) return;
     // Sprites showing these frames keep their picture, having copied the texture pointer and
     // rectangle.
-    for (auto& name : it->second) s.frames.erase(name);
-    s.bySheet.erase(it);
-}
-
-void SpriteFrameCache::removeUnusedSpriteFrames() {
-    auto& s = store();
-    // A count of 1 means only the store holds the frame. A sprite showing it does not count as a
-    // user; an animation that lists it does.
-    std::erase_if(s.frames, [](const auto& kv) { return kv.second.use_count() == 1; });
-    for (auto it = s.bySheet.begin(); it != s.bySheet.end();) {
-        std::erase_if(it->second, [&](const std::string& n) { return !s.frames.count(n); });
-        // A sheet with no names left is forgotten and can be loaded again; one with a name left
-        // still counts as loaded.
-        if (it->second.empty()) it = s.bySheet.erase(it);
-        else ++it;
-    }
-}
-
-void SpriteFrameCache::removeAllSpriteFrames() {
-    store().frames.clear();
-    store().bySheet.clear();
-}
+    store().removeSheet(sheetFile);
+}
+
+void SpriteFrameCache::removeUnusedSpriteFrames() { store().removeUnused(); }
+
+void SpriteFrameCache::removeAllSpriteFrames() { store().clear(); }
 
 // --- Sprite
 
@@ -412,16 +470,16 @@
 // The rest of this class's interface, which the game does not use.
 
 void SpriteFrameCache::addSpriteFrame(SpriteFramePtr frame, const std::string& name) {
-    // Replaces a frame of the same name, unlike loading a sheet, and does not enter the name under
-    // any sheet.
-    if (frame) store().frames[name] = std::move(frame);
-}
-
-// The name stays in its sheet's list, where a later erase of it finds nothing, and the sheet still
-// counts as loaded.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { store().frames.erase(name); }
-
-std::size_t SpriteFrameCache::count() { return store().frames.size(); }
+    // Replaces a frame of the same name, unlike loading a sheet, and belongs to no sheet, so
+    // removing a sheet that defines the name leaves this frame in place.
+    if (frame) store().replace(name, std::move(frame));
+}
+
+// Takes out all definitions of the name, so no other sheet's frame steps in for it. The sheets they
+// came from still count as loaded.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { store().removeName(name); }
+
+std::size_t SpriteFrameCache::count() { return store().count(); }
 
 Sprite::Ptr Sprite::create(const std::string& imageName, const Rect& rect) {
     auto s = create();
